The opening comment of the frame-cost tests says handlers may add, drop and dispatch listeners while they run, and that recurring input must not allocate. The allocation count, however, covers only a drag and accelerometer samples whose listeners stay the same throughout, and no case has a handler drop a listener.

Please cover a drag whose handler drops another listener partway through, and an accelerometer handler that hands over to a different listener. Both should pin down who hears what, and that the moves or samples afterwards allocate nothing. This matters because games change listeners in exactly these moments.

The opening comment makes two promises together: recurring input must not allocate, and handlers may add, drop and dispatch listeners as they run. The present count tests the first promise only in its easiest form. It sends 100 moves and 100 samples to listeners that are set up beforehand and do nothing but count. The keyboard case tests adding a listener and dispatching again from a handler, but it measures no allocations and drops nobody.

The gap lies where the two promises meet. The dispatcher runs handlers on a copy of the listener list and keeps that copy's buffer between events, which is why a steady stream costs nothing. A handler that changes the list during an event is the situation most likely to upset that arrangement. If the buffer were lost on that path, or a dropped listener stayed in the set being served, the present loop would not notice, because its listeners never change.

I want two cases, one for each recurring stream. For the drag, two listeners claim the touch, and the front one removes the one behind it during the second move. For the accelerometer, the only listener removes itself during a sample and registers a successor. The first case tests removing somebody else and the second tests removing oneself and adding in the same call, so they do not repeat each other.

All these cases need the same measurement: read the counter, repeat something 100 times, and subtract. Copying that loop would leave three versions to keep in step, so I move it into a small template, `allocationsOver`, which takes the number of repetitions and a body that receives the index. It takes the body as a template parameter rather than as a `std::function`, since constructing a `std::function` can allocate. That construction would happen before the counter is read, but a measuring helper is better off without the question. The existing case uses the helper too, with the same moves and samples in the same order.

The drag values follow from the order in which touches are delivered. The dispatcher's contract is that the front-most node hears a touch first and that a removed listener hears nothing more. Both nodes have the same local z, so the one added last is in front. After the first move, `frontMoves` and `backMoves` are both 1. On the second move the front handler raises its count to 2 and removes `dropped`, so `backMoves` must stay at 1. After the 100 counted moves, `frontMoves` is 102 and `backMoves` is still 1.

I check `backMoves` once after the first move and again at the end. The first check matters because a back listener that missed the first move but heard the second would otherwise still pass the final check. With both in place, the case shows that the listener was hearing the drag and then stopped. I also check `isRegistered()`, which is the public way for a game to ask whether a listener is still attached. The `dropped` pointer is safe to read, because the release pool holds the listener's original reference until the frame ends, and this test steps no frame.

For the accelerometer, the first sample calls the original handler, so `firstSamples` becomes 1, and `nextSamples` must stay at 0 because the successor was not in the list being served. The next sample reaches only the successor, which makes `nextSamples` 1. After the 100 counted samples it is 101, while `firstSamples` is still 1. Checking for 0 immediately after the handover is what separates joining from the next sample from joining in the current one.

I leave the event that makes the change outside the count. Changing the listener list may reasonably cost an allocation, since a vector that grows needs memory, and the rule concerns what recurs frame after frame. The sample right after the handover also stays outside, as the successor's first one. This matches the present case, where the first move and sample size the buffers before counting begins. What the new cases require is that the stream is free of allocations once the change has been made.

AddressSanitizer needs the same care as before. Under it the counter is never raised, so a comparison with 0 would pass without proving anything. Each new case therefore checks who heard what first, and only then skips if `kCountsAllocations` is false. The listener checks still run under AddressSanitizer, which is useful, because a handler that removes its own listener while running is exactly where a use after free could hide.

I considered a keyboard variant that drops a later listener during a press. I leave it out because key presses do not recur every frame, and the documented promise about removal is worded for touches. The opening comment does need a further clause, since the file now also checks that a stream returns to making no allocations after a handler has changed the listeners.

@@ -1,6 +1,7 @@
 // Input that recurs frame after frame once a scene runs — a drag's moves, the accelerometer's
 // samples — must not allocate, while handlers keep the right to add, drop and dispatch listeners
-// as they run. This program counts heap allocations; AddressSanitizer owns operator new, so there
+// as they run; after a handler has changed the listeners, the stream again allocates nothing.
+// This program counts heap allocations; AddressSanitizer owns operator new, so there
 // the count is not checked.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using FrameCost = enginetest::DirectorTest;
 
 EventDispatcher& events() { return EventDispatcher::instance(); }
+
+// The heap allocations made while body(0) … body(times - 1) run.
+template <class Body>
+long allocationsOver(int times, Body body) {
+    long before = allocations.load();
+    for (int i = 0; i < times; ++i) body(i);
+    return allocations.load() - before;
+}
 
 TouchListener* claimAll(Node* node, int& moves) {
     auto* l = TouchListener::create();
@@ -49,17 +58,39 @@
     events().acceleration({});
     moves = samples = 0;
 
-    long before = allocations.load();
-    for (int i = 0; i < 100; ++i) {
+    long made = allocationsOver(100, [](int i) {
         events().touchMoved(1, {static_cast<float>(i), 2});
         events().acceleration({});
-    }
-    long made = allocations.load() - before;
+    });
     events().touchEnded(1, {2, 2});
     EXPECT_EQ(moves, 200) << "expected both listeners to hear 100 moves, got " << moves << " moves heard";
     EXPECT_EQ(samples, 100) << "expected 100 samples heard, got " << samples;
     if (!kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     EXPECT_EQ(made, 0) << "expected no allocation in 100 moves and 100 samples, got " << made;
+}
+
+TEST_F(FrameCost, ADragGoesOnWithoutAllocatingAfterAHandlerDropsAListener) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);  // added last: in front, so it hears the touch first
+    int backMoves = 0, frontMoves = 0;
+    TouchListener* dropped = claimAll(back, backMoves);
+    claimAll(front, frontMoves)->onMoved = [&](const Touch&) {
+        if (++frontMoves == 2) events().removeListener(dropped);
+    };
+    events().touchBegan(1, {1, 1});
+    events().touchMoved(1, {2, 2});
+    EXPECT_EQ(backMoves, 1) << "expected the back listener to hear the drag before it is dropped";
+    events().touchMoved(1, {3, 3});  // the front handler drops the back listener
+    EXPECT_FALSE(dropped->isRegistered());
+
+    long made = allocationsOver(100, [](int i) { events().touchMoved(1, {static_cast<float>(i), 2}); });
+    events().touchEnded(1, {2, 2});
+    EXPECT_EQ(frontMoves, 102);
+    EXPECT_EQ(backMoves, 1) << "expected the dropped listener to hear nothing more, got " << backMoves << " moves";
+    if (!kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    EXPECT_EQ(made, 0) << "expected no allocation in 100 moves after the drop, got " << made;
 }
 
 TEST_F(FrameCost, AHandlerMayAddAListenerAndDispatchAgainWhileItRuns) {
@@ -87,4 +118,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
 }
 
+TEST_F(FrameCost, SamplesAllocateNothingAfterAHandlerHandsOverToAnotherListener) {
+    int firstSamples = 0, nextSamples = 0;
+    auto* next = AccelerationListener::create([&nextSamples](const Acceleration&) { ++nextSamples; });
+    AccelerationListener* first = nullptr;
+    first = AccelerationListener::create([&](const Acceleration&) {
+        ++firstSamples;
+        events().removeListener(first);
+        events().addAccelerationListener(next, scene);
+    });
+    events().addAccelerationListener(first, scene);
+    events().setAccelerometerEnabled(true);
+    events().acceleration({});
+    EXPECT_EQ(nextSamples, 0) << "expected the new listener to wait for the next sample";
+    events().acceleration({});  // the new listener's first sample
+
+    long made = allocationsOver(100, [](int) { events().acceleration({}); });
+    EXPECT_EQ(firstSamples, 1);
+    EXPECT_EQ(nextSamples, 101);
+    if (!kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    EXPECT_EQ(made, 0) << "expected no allocation in 100 samples after the handover, got " << made;
+}
+
 }  // namespace
